The screenshot test of the connections page photographs the empty page in English, Chinese and Arabic, but the English and Chinese pictures come out mirrored. They are taken after the Arabic round of the row pictures and are still laid out right to left, which no English or Chinese user would see, and the layout check examines that wrong arrangement. Each empty picture should show the page in the reading direction of its language, with no rows left in the table. A test should also pin down that the page returns to left to right after Arabic.

The screenshot test has two loops over "en", "zh" and "ar". The first one sets the locale scope on the window, then calls test::setLanguageDirection, then settles. The second one, which takes the connections_empty pictures, sets only the locale scope and settles. The direction is therefore whatever the first loop left behind, and the last language of that loop is "ar".

Language and direction are two separate settings here. DesktopLocaleScope::set only puts a language on the subtree and makes the widgets retranslate. test::setLanguageDirection is what turns the window, and also the application, because painters take their direction from the application. Nothing in the second loop touches either direction, so changing the locale to English gives English words in a page that is still mirrored.

Take "en" in the second loop. Under the present lines the window enters the iteration with Qt::RightToLeft, the scope becomes "en", one second passes, and connections_empty_en is taken with Qt::RightToLeft still in force. With the direction set together with the language, the same iteration turns both window and application to Qt::LeftToRight before the second passes, so the picture has English text in an English layout. For "ar" both versions end in Qt::RightToLeft, so that picture keeps its direction. It is correct today only because Arabic also happens to come last in the first loop.

The smallest repair is to repeat the missing setLanguageDirection call in the second loop. I prefer one fixture helper, useLanguage, that sets the scope, sets the direction and settles, and I call it from both loops. The fault exists because the same sequence is written twice and one copy lacks a step, so a third copy written later could lose it again. Swapping the language order so that Arabic comes first would not help either, because the second loop would then inherit one direction for all three languages, and the Arabic picture would be the wrong one.

The order inside the helper stays that of the first loop: scope, direction, then settle. Settling last matters because it drains the events that the two changes cause, and the hover in the first loop is set only after that. The helper advances the clock by exactly one settle, as both loops do now, so the ages shown in the row pictures do not shift.

While I am in the second loop I also want it to confirm its premise. The answer is replaced by an empty list before the loop, but the picture is only worth taking once that answer has reached the table. A check that the model has zero rows, placed after the language change and before the screenshot, stops the test with a clear message if the six rows are still there. One settle covers the poll interval, so the empty snapshot should have arrived by the first iteration.

The screenshots alone would not catch a relapse, since a mirrored page can pass a layout check that looks for cut or overlapping text. I therefore add a case that goes to Arabic before each of "en" and "zh" and compares the direction of both the screen and the application after every switch. Reading it from the screen rather than from the window also shows that the page inherits the turn. Starting each round from Arabic is essential: a case that began in English would see left to right even if nothing ever set it. At the end the case switches to English and expects "All (6)" on the first chip, so the words are covered along with the direction.

The application's direction is global, so a case that ends in Arabic could affect its neighbours. The test program resets it to left to right for each test, and the new case ends in English anyway. One thing still has to be checked by running the suite: the empty page in English and Chinese goes through the layout check left to right for the first time. The surrounding toolbar and chips already go through the check that way in the row pictures, so I expect the empty ones to pass too.

@@ -100,6 +100,14 @@
   void settle() {
     clock.advance(Millis(1000));
     test::drainEvents();
+  }
+  // Language and reading direction are set together: the locale scope only changes the words, and
+  // a direction left over from Arabic would mirror the page of the language that follows.
+  void useLanguage(const char* language) {
+    const QString name = QString::fromLatin1(language);
+    DesktopLocaleScope::set(&window, name);
+    test::setLanguageDirection(window, name);
+    settle();
   }
   // Pending layout and paint work is done first, so that the picture shows the state just set.
   static void shoot(QWidget& widget, const QString& name) {
@@ -184,9 +192,7 @@
   show();
   settle();
   for (const char* language : {"en", "zh", "ar"}) {
-    DesktopLocaleScope::set(&window, QString::fromLatin1(language));
-    test::setLanguageDirection(window, QString::fromLatin1(language));
-    settle();
+    useLanguage(language);
     // The hover is set after the language change has settled, so that the picture shows the row in
     // its hovered form.
     screen->table()->hoverRow(0);
@@ -205,11 +211,31 @@
   }
   answer = Json{{"connections", Json::array()}};
   for (const char* language : {"en", "zh", "ar"}) {
-    DesktopLocaleScope::set(&window, QString::fromLatin1(language));
-    settle();
+    useLanguage(language);
+    // The picture is of the empty page only once the empty answer has reached the table.
+    ASSERT_EQ(screen->table()->model()->rowCount(), 0);
     shoot(window, QStringLiteral("connections_empty_%1").arg(QString::fromLatin1(language)));
   }
   EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(ConnectionsScreenTest, ReadsLeftToRightAgainAfterArabic) {
+  useSixRows();
+  show();
+  // Arabic comes before each of the others, since a page that starts left to right would pass
+  // even if the direction were never set.
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    useLanguage("ar");
+    EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    useLanguage(language);
+    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  }
+  // The words come back along with the direction.
+  useLanguage("en");
+  EXPECT_EQ(screenChild<QPushButton>(window, "connections-chip-all")->text(), "All (6)");
 }
 
 TEST_F(ConnectionsScreenTest, ShowsTheSnapshotWithChipsAndSummary) {
